The print menu tests repeat themselves. AccessKeysPressTheirItems spells out twice how to open the tree's context menu on a node, press a key in it and check that the menu closed. The tests that save a recipe as PDF and print one to a file both carry the same pair of checks for a PDF that was written without any message.

Please state each of these sequences once, so that the tests read as what they are about and a change to either sequence is made in one place. No check may be lost or weakened, and failures must still say which node or file they concern.

Two sequences are duplicated here. In AccessKeysPressTheirItems, both halves call preparePopupOn, show window->treePopup at the point (20, 20) mapped from the window, send a key click to it, and later expect the menu not to be visible. In SaveAsPdfProposesTheTitleAndWritesThePdf and PrintingToAFileWritesThePdfThere, the last two expectations are the same apart from the file name: the content starts with "%PDF-", and fake.messages.shown is empty, with the message texts printed when it is not.

The cost is mostly in reading and upkeep. The comment explaining why the menu is shown at a point inside the window stands only beside the first popup call, so the second call carries the same number 20 with no explanation. If the way to open the menu has to change, both halves need the same correction, and nothing ties them together. The same holds for the idea of a PDF that was written properly: a stricter check added to saving could easily be forgotten for printing.

I will put both sequences into the PrintMenu fixture, next to preparePopupOn. One member, pressKeyInPopupOn, takes the node's text and the key, and ends with the visibility check. The other, expectPdfWritten, takes a file name relative to the cookbook folder and makes both PDF checks. They belong in the fixture rather than in free functions because they need window, folder and fake, which would otherwise all have to be passed in.

I considered turning the access keys into a table of node and key, looped over in one test. That does not fit, because the two halves expect different things: F on a recipe proposes a file name, while D on a category asks a Confirmation that is answered with false. A table would need a branch per row, or would have to drop those specific expectations. A helper covers just the common part and leaves the differing expectations in the test.

For "Zucchini bites" and Qt::Key_F, the present lines prepare the menu, show it, click F, expect fake.saveDialog.proposed to be "Zucchini bites.pdf", and then expect the menu to be hidden. With the helper the same steps run, but the hidden check comes just before the file name check. Neither check changes any state, so a passing run gives the same result. For "bites.pdf", expectPdfWritten builds folder.filePath("bites.pdf") and applies the same two expectations as today; "soup.pdf" goes the same way.

The order matters in one failing case. For "Breads" and Qt::Key_D, suppose the key did nothing, so that shown.size() is 0 and the menu stays open. Today the ASSERT_EQ on the size ends the test before the visibility check is reached, and only the missing question is reported. With the check inside pressKeyInPopupOn, the open menu is reported as well. That is slightly more information, and no check is weakened by it. The assignment of false to fake.messages.answer has to stay ahead of the call, because the key click may bring up the question at once.

Moving expectations into a helper has a known drawback: a failure points at the helper's line and prints its parameter names, so the literal "bites.pdf" no longer appears in the expression. I therefore stream the node's text into the visibility check and the file name into the PDF check. The message check keeps printing the texts that were shown. All of these are EXPECT checks, so a failure in the helper does not cut the test short, just as today. If the node is not found, the fatal assertion in preparePopupOn returns only from that function, so the steps after it still run, which also matches the present behaviour.

Nothing outside these tests has to change. The helpers use only what the tests already call, so no new include is needed, and the existing tests are themselves the check on this work: they should pass with the same nodes, keys and file names. It is worth confirming that both access key cases still make their own expectations, the proposed name for F and the single Confirmation for D, since those stay outside the helper.

@@ -45,6 +45,24 @@
         window->treePopupPopup(found);
     }
 
+    // Opens the context menu on a node, presses a key in it and checks that
+    // the key closed the menu.
+    void pressKeyInPopupOn(const QString& text, Qt::Key key) {
+        preparePopupOn(text);
+        // Shown at a point inside the window so the key click reaches the open menu.
+        window->treePopup->popup(window->mapToGlobal(QPoint(20, 20)));
+        QTest::keyClick(window->treePopup, key);
+        EXPECT_FALSE(window->treePopup->isVisible()) << text.toStdString();
+    }
+
+    // Checks that the cookbook's folder holds a PDF of that name and that the
+    // user was shown no message.
+    void expectPdfWritten(const QString& fileName) {
+        EXPECT_TRUE(contentOf(folder.filePath(fileName)).startsWith("%PDF-"))
+            << fileName.toStdString();
+        EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.texts().join('\n').toStdString();
+    }
+
     // The print dialog's user: notes the document's name and prints to
     // printTarget, or cancels when there is none.
     bool printToFile(QPrinter& printer) {
@@ -81,21 +99,14 @@
 
 TEST_F(PrintMenu, AccessKeysPressTheirItems) {
     // On a recipe: F saves the PDF.
-    preparePopupOn("Zucchini bites");
-    // Shown at a point inside the window so the key clicks reach the open menu.
-    window->treePopup->popup(window->mapToGlobal(QPoint(20, 20)));
-    QTest::keyClick(window->treePopup, Qt::Key_F);
+    pressKeyInPopupOn("Zucchini bites", Qt::Key_F);
     EXPECT_EQ(fake.saveDialog.proposed, "Zucchini bites.pdf");
-    EXPECT_FALSE(window->treePopup->isVisible());
 
     // On a category: D deletes it, asked first, as designed.
     fake.messages.answer = false;
-    preparePopupOn("Breads");
-    window->treePopup->popup(window->mapToGlobal(QPoint(20, 20)));
-    QTest::keyClick(window->treePopup, Qt::Key_D);
+    pressKeyInPopupOn("Breads", Qt::Key_D);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown.front().kind, MessageBoxes::Kind::Confirmation);
-    EXPECT_FALSE(window->treePopup->isVisible());
 }
 
 TEST_F(PrintMenu, SaveAsPdfProposesTheTitleAndWritesThePdf) {
@@ -105,8 +116,7 @@
 
     EXPECT_EQ(fake.saveDialog.proposed, "Zucchini bites.pdf");
     EXPECT_EQ(fake.saveDialog.proposedType, "pdf");
-    EXPECT_TRUE(contentOf(folder.filePath("bites.pdf")).startsWith("%PDF-"));
-    EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.texts().join('\n').toStdString();
+    expectPdfWritten("bites.pdf");
 }
 
 TEST_F(PrintMenu, CancellingEitherDialogWritesNothing) {
@@ -128,8 +138,7 @@
     printTarget = folder.filePath("soup.pdf");
     menu->Printrecipe1->trigger();
 
-    EXPECT_TRUE(contentOf(folder.filePath("soup.pdf")).startsWith("%PDF-"));
-    EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.texts().join('\n').toStdString();
+    expectPdfWritten("soup.pdf");
 }
 
 // A target that must not be written, through either command: the message the
